When Find Next jumps to an occurrence outside the view, the editor scrolls only far enough to show the caret, which stands at the end of the match. The match then tends to sit on the first or last visible row with no lines around it, and the start of a wide match can be cut off at the side.

An occurrence whose rows are not fully in view should appear in the middle of the window as far as the document allows, with its start visible sideways. The caret left by a replacement should be centred likewise. Rows already in view should not move vertically.

Both public constructors that take a Qt editor pass a lambda which does nothing but call `editor.setTextCursor(cursor)`. That lambda is how a cursor reaches the editor, so everything the user sees after a search depends on what Qt does inside that call. Qt makes the caret visible there and has no notion of a search result.

`Select` puts the anchor at the start of the match and the position at `start + length`. The caret is therefore the end of the match, and the end is the only place the editor is asked to show. This leaves two weaknesses. Vertically, the editor scrolls about as far as it must, so the match tends to land on the edge row. Horizontally, nothing considers the anchor at all.

Take a plain text edit with 20 visible rows, showing rows 0 to 19 of a document of 100 lines, and a match on row 30. With the present lambda the view moves until row 30 just fits, which gives roughly rows 11 to 30. The user sees what comes before the match but nothing after it. With the new behaviour row 30 stands near the middle, so roughly rows 20 to 39 are visible.

For the sideways case, suppose that after `setTextCursor` the horizontal scroll bar stands at 400 and the start of the match has its left edge at x = -120 in the viewport. Today it stays there, and the first 120 pixels of the match are hidden. In the new `RevealStart` the shift is -120 - 0, so the bar goes to 280 and the match begins exactly at the left edge.

I put the behaviour into the function the lambdas call, `RevealCursor`, rather than into `Select`. `Select` only knows a cursor, while the lambda still has the concrete editor with its viewport and scroll bars. It also means that the caret handed over after a replacement gets the same treatment without a second path. The document editor `TRichEdit` derives from `QPlainTextEdit`, so the lambda of that constructor is the one that should serve it as well.

One alternative is `setCenterOnScroll` on the plain text edit. I reject it because it is a lasting property of the widget: it would change how the editor scrolls while the user types or moves the caret, and `QTextEdit` does not offer it. Centring explicitly, at the moment a cursor is set by find or replace, leaves the rest of the editor's behaviour alone.

The order of steps in `RevealCursor` matters. Whether the rows are in view has to be measured before `setTextCursor`, because that call scrolls by itself, and afterwards a single-row match would always count as visible. So I take the answer first, then set the cursor, then centre only if the answer was no. A user stepping through several matches on one screen therefore sees the highlight move while the rows stay still.

The vertical check uses both ends of the selection: the top of the start and the bottom of the end must lie within the viewport. A match that spans two rows with only one of them visible is thus centred too. A selection taller than the viewport can never pass the check, so it is centred on its caret each time it is set. I accept that, since no position can show such a selection whole.

The two widgets need different code for the centring itself. `QPlainTextEdit` has `centerCursor()`, and its vertical scroll bar counts lines, so pixel arithmetic would be wrong there. `QTextEdit` has no such call, but its bar counts pixels, so adding the distance between the caret's middle and the viewport's middle works. Two overloads of `CenterCaret` hide that difference, and the remaining helpers can be templates, because `cursorRect`, `viewport` and `horizontalScrollBar` exist on both classes.

At the ends of the document the centring has to give way. Opening a search dialog puts the caret at offset 0 with no selection; if the view is further down, the new code asks to centre the first row. Nothing lies above that row, and `QScrollBar::setValue` clamps to its range in the `QTextEdit` case, so the top of the document is shown as before. A match near the last line likewise ends up lower than the middle.

When a match is too wide for the window, or begins far to the right of where it ends on a later row, both ends cannot be shown. I let the start win and align it with the left edge, because that leaves the most room for the text that follows it. In such a case the caret may leave the view sideways. If the start is already between the left and right edges, the horizontal bar is not touched. In a right-to-left editor the bar counts from the other side, so there the start is aligned with the right edge and the sign of the shift is reversed.

Replacements need no separate logic. Inside an edit block `Keep` stores the cursor in `EditBlock`, and the editor receives it only from `EndEdit`, so a Replace All measures and scrolls once. `EndEdit` already calls `endEditBlock()` before `SetEditorCursor(EditBlock)`. That order now carries weight, because the layout catches up with the document only when the block closes and `RevealCursor` reads positions from the layout. I want a comment there so nobody swaps the two calls.

A test can use a `QPlainTextEdit` of fixed size filled with 100 short lines. Selecting text on a far line should leave `cursorRect()` near the viewport's middle, and selecting another word on a row already visible should leave the vertical bar's value alone. A long unwrapped line with a match wider than half the viewport should leave the start's x inside the viewport. One case with a `QTextEdit` should cover the pixel arithmetic. Text, selection offsets and undo are computed without the view, so existing checks on them should probably hold as they are.

@@ -5,10 +5,14 @@
  * DocumentPosition convert between those offsets and document positions, and only the TRichEdit
  * constructor lets HasBreaks return true. Between BeginEdit and EndEdit, every read and write goes
  * to a private cursor inside one undo block, and EndEdit hands that cursor back to the editor.
+ * A cursor set in the editor is also revealed: rows not wholly in view are brought to the middle
+ * of the window, and the start of the selection is kept in view sideways.
  */
 #include "shell/TextEditFindTarget.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "shell/DisplayBreaks.h"
@@ -16,18 +20,76 @@
 
 namespace tallyrix {
 
+namespace {
+
+// Where a caret at position would stand, in the viewport's coordinates.
+template <class Editor>
+QRect CaretRect(const Editor& editor, QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return editor.cursorRect(cursor);
+}
+
+// Whether the rows from the start to the end of the cursor's selection are
+// wholly in view; how far the view is scrolled sideways does not matter.
+template <class Editor>
+bool RowsInView(const Editor& editor, const QTextCursor& cursor)
+{
+    const QRect view = editor.viewport()->rect();
+    return CaretRect(editor, cursor, cursor.selectionStart()).top() >= view.top() &&
+           CaretRect(editor, cursor, cursor.selectionEnd()).bottom() <= view.bottom();
+}
+
+// The vertical scroll bar of a QTextEdit counts pixels; that of a
+// QPlainTextEdit counts lines, but the widget centers its caret itself.
+void CenterCaret(QTextEdit& editor)
+{
+    QScrollBar& bar = *editor.verticalScrollBar();
+    bar.setValue(bar.value() + editor.cursorRect().center().y() - editor.viewport()->rect().center().y());
+}
+
+void CenterCaret(QPlainTextEdit& editor) { editor.centerCursor(); }
+
+// Scrolls sideways when the start of the selection is out of view. The start
+// then stands at the edge where lines begin, which leaves the most room for
+// the text after it.
+template <class Editor>
+void RevealStart(Editor& editor, const QTextCursor& cursor)
+{
+    const QRect view = editor.viewport()->rect();
+    const QRect start = CaretRect(editor, cursor, cursor.selectionStart());
+    if (start.left() >= view.left() && start.left() <= view.right()) return;
+    // In a right-to-left editor the scroll bar counts from the right.
+    const int shift = editor.isRightToLeft() ? view.right() - start.right() : start.left() - view.left();
+    QScrollBar& bar = *editor.horizontalScrollBar();
+    bar.setValue(bar.value() + shift);
+}
+
+// Sets the editor's cursor and shows its selection with lines around it.
+template <class Editor>
+void RevealCursor(Editor& editor, const QTextCursor& cursor)
+{
+    // Asked first: setTextCursor scrolls to the caret by itself.
+    const bool inView = RowsInView(editor, cursor);
+    editor.setTextCursor(cursor);
+    if (!inView) CenterCaret(editor);
+    RevealStart(editor, cursor);
+}
+
+}  // namespace
+
 // The lambdas hold a reference to editor, so this object must not outlive the editor.
 TextEditFindTarget::TextEditFindTarget(QTextEdit& editor, QTextCharFormat insertFormat)
     : TextEditFindTarget(
           editor.document(), [&editor] { return editor.textCursor(); },
-          [&editor](const QTextCursor& cursor) { editor.setTextCursor(cursor); }, std::move(insertFormat))
+          [&editor](const QTextCursor& cursor) { RevealCursor(editor, cursor); }, std::move(insertFormat))
 {
 }
 
 TextEditFindTarget::TextEditFindTarget(QPlainTextEdit& editor, QTextCharFormat insertFormat)
     : TextEditFindTarget(
           editor.document(), [&editor] { return editor.textCursor(); },
-          [&editor](const QTextCursor& cursor) { editor.setTextCursor(cursor); }, std::move(insertFormat))
+          [&editor](const QTextCursor& cursor) { RevealCursor(editor, cursor); }, std::move(insertFormat))
 {
 }
 
@@ -78,6 +140,7 @@
     QTextCursor cursor = Cursor();
     cursor.setPosition(DocumentPosition(breaks, start));
     // The anchor is at start and the position at start plus length, so the selection runs forward.
+    // The caret is thus the end of a match; RevealCursor sees to it that the start is shown too.
     cursor.setPosition(DocumentPosition(breaks, start + length), QTextCursor::KeepAnchor);
     Keep(cursor);
 }
@@ -97,7 +160,8 @@
 QTextCursor TextEditFindTarget::Cursor() const { return EditBlock.isNull() ? EditorCursor() : EditBlock; }
 
 // Within an edit block the editor's own cursor is set once at its end, so
-// the view does not scroll and lay out after every replacement.
+// the view does not scroll and lay out after every replacement; only the
+// caret's last place is revealed.
 void TextEditFindTarget::Keep(const QTextCursor& cursor)
 {
     if (EditBlock.isNull())
@@ -117,6 +181,8 @@
 void TextEditFindTarget::EndEdit()
 {
     EditBlock.endEditBlock();
+    // Only after the block is closed does the layout match the document, and revealing the cursor
+    // measures the layout.
     SetEditorCursor(EditBlock);
     // A null cursor sends later Cursor and Keep calls straight back to the editor.
     EditBlock = QTextCursor();
